index_bench trusts its arguments and its file writes too much. A size that is not a number becomes 0, "-1" or a very large number wraps into some other target, and a surplus argument or an empty directory is silently accepted. Sizes whose offsets do not fit the index's 32-bit field are accepted too. If a bench file cannot be created or written completely, generation runs on to the target and the cause is lost. Bad arguments should be refused up front with an explanation and a separate exit status. A failed write should stop that file's generation at once and name the file.

The size argument goes straight through `std::strtoull` with a null end pointer, and the result is multiplied by 1024 * 1024. Nothing asks whether the text was a number, whether all of it was used, or whether the product fits in 64 bits. The result then drives two loops that write files until `written` reaches `target`, so a mistyped argument decides how much disk the bench fills.

Three inputs show the range. "abc" gives 0, so `written < target` is false at once and the file stays empty. "-1" is accepted by `strtoull` and becomes 2^64 - 1. After the multiplication wraps, the target is 2^64 - 1048576 bytes, which no disk will satisfy. "17592186044417" is 2^44 + 1, so its product wraps round to exactly 1 MB, and the bench would quietly measure something nobody asked for.

There is also an upper limit that comes from the index and not from the arithmetic. `FrameIndexEntry` stores `FileOffset` as a `uint32_t`, so a key frame beyond 4 GiB has no correct offset. I have not checked what the two readers do with such a file, but whatever speed they show there is not the speed of building a usable index. I therefore want the bench to refuse those sizes.

The limit has to allow for the overshoot. The size is checked only between groups, so a file can pass its target by up to one group. A group is a 60000-byte key frame plus 49 pictures of at most 15999 bytes with 320 bytes of audio each. With a small motion grid and the packet headers, that stays under 1 MB. A target of 4095 MB is 4293918720 bytes, and adding less than 1048576 keeps the file below 2^32. So `kMaxMegabytes` is 4095 and not 4096.

For parsing I prefer `std::from_chars` to a more careful use of `strtoull`. `strtoull` skips leading blanks and accepts a sign, so a strict check would need extra tests before the call as well as after it. `from_chars` on an unsigned type takes digits only, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. `IndexRecords.h` already uses a `static_assert` without a message, so C++17 is in use and both `from_chars` and the structured binding are available.

Strictness has a cost that I accept: "512MB" and "+512" work as 512 today and will be refused. The usage text says that a whole number from 1 to 4095 is expected, so the fix is obvious to whoever typed it. Guessing at suffixes would be worse, because "2G" would be read as 2. Plain numbers in the range, such as "64" or "512", give the same target as before.

`ParseMegabytes` returns 0 for anything it refuses. Zero is itself an invalid size, because it yields an empty file with nothing to index, so it can serve as the failure value and no second result is needed. In `main` one comparison with 0 then covers text that is not a number, an empty string, a zero, and a number above the limit.

The other arguments have two quiet traps. With an unquoted path such as `/data/my disk`, the shell passes two arguments, and the bench uses `/data/my` and ignores the rest. With an empty second argument, `dir` is empty and `base` begins at the root directory, because the slash is added to nothing. The second case typically comes from an unset shell variable. I refuse both and do not fall back to `/tmp`, since the user clearly meant to choose a place.

Writing has the other half of the problem. Neither writer looks at the state of its `std::ofstream`. If the directory does not exist, the open fails, every `out.write` does nothing, and `written` still grows by the size of each group until the target is reached. The function then returns a size for a file that is not there. A disk that fills up halfway ends the same way, with a returned size larger than the file. `Measure` can only notice later that the file is missing or short, and by then the reason is gone.

So each writer checks the stream after the open, after each group, and after an explicit `close`. The close matters because the last bytes may still sit in the stream's buffer, and a destructor that fails to flush them tells nobody. The comment saying that the stream is closed as the function returns becomes false with this, so it is rewritten to explain the explicit close. In a successful run the bytes written and the returned size are the same as now.

The message should carry the system's reason, because "No space left on device" and "Permission denied" call for different actions. The standard does not oblige file streams to set `errno`, although the usual implementations leave it set by the underlying call. I clear `errno` before each step, and `WriteFailed` appends the text only when the value is nonzero. A stale error from earlier work is therefore not blamed, and a library that leaves `errno` alone still gets a message with the path and the step.

To pass the failure on, I considered `std::optional` or an output parameter, but a returned 0 is enough. Once the target is at least 1 MB, a finished file always has a size above 0, so the value is unambiguous. `Measure` returns false on a size of 0 before it touches the file. That leaves the call sites in `main` as they are: the `std::remove` after the first `Measure` still deletes a partial file, and the QMAV file still gets its turn after a failure of the first.

Exit status 2 marks bad arguments, while a failed write ends in 1 through the existing `ok` path. A script can thus tell a wrong call from a machine that could not complete the bench. The argument errors and the write errors go to stderr, which keeps them out of the result lines. The default of 512 becomes a constant because both `main` and the usage text need it.

A check of this should run the program with "abc", "0", "-1", "4096", "512MB", an empty directory and a third argument, and expect status 2 with no file created. "1" with a writable directory should still produce both result lines and status 0. A directory that does not exist should give status 1 and one message per file, each with its path, without the wait for a full generation. A small full file system would exercise the write and close checks, and nothing should remain in the directory afterwards.

@@ -1,16 +1,26 @@
 // Index build speed of the start-code and QMAV readers beside a plain sequential read of the same file.
 //
 //   index_bench [megabytes] [directory]     (default 512 MB in $TMPDIR or /tmp)
+//
+// The size is a whole number from 1 to 4095; the index keeps 32-bit file offsets, so larger files
+// cannot be indexed correctly.
 //
 // Each file is generated, read once to warm the page cache, then read sequentially and indexed a few
 // times in turn; the best run of each is reported in MB/s. The files are removed at the end.
+//
+// Exit status: 0 when both files were measured, 1 when a file could not be written or measured,
+// 2 when the arguments are wrong (nothing is written then).
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +38,48 @@
 // The fastest of the five runs is kept, so a run slowed by other work on the machine does not move
 // the figure.
 constexpr int kRuns = 5;
+
+constexpr unsigned kDefaultMegabytes = 512;
+
+// FrameIndexEntry::FileOffset has 32 bits, so a bench file must stay below 4096 MB. A writer can
+// pass its target by up to one group: a key frame of 60000 bytes, 49 pictures of at most 15999
+// bytes with 320 bytes of audio each, a motion grid and the headers. That is less than 1 MB, so a
+// target of 4095 MB still fits.
+constexpr unsigned kMaxMegabytes = 4095;
+
+// Reads the size argument: decimal digits only, with nothing before or after them. Returns 0, which
+// is no valid size, for any other text and for a number above kMaxMegabytes.
+uint64_t ParseMegabytes(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    uint64_t value = 0;
+    // Unlike strtoull, from_chars accepts neither a sign nor leading blanks, and it reports a
+    // number that does not fit instead of clamping it.
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || stop != textEnd || value > kMaxMegabytes) return 0;
+    return value;
+}
+
+// Prints what is wrong with the arguments and how to call the bench; returns the exit status.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "index_bench: %s\n"
+                 "usage: index_bench [megabytes] [directory]\n"
+                 "  megabytes  target size of each file, a whole number from 1 to %u (default %u)\n"
+                 "  directory  where the files are written (default $TMPDIR or /tmp)\n",
+                 reason.c_str(), kMaxMegabytes, kDefaultMegabytes);
+    return 2;
+}
+
+// Prints which file failed and at which step. File streams need not set errno, so the system's
+// reason is added only when there is one; the caller clears errno before the step.
+// Returns 0, which the file writers pass on in place of a size. A target is at least 1 MB, so a
+// finished file never has that size.
+uint64_t WriteFailed(const std::string& path, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s failed%s%s\n", path.c_str(), step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return 0;
+}
 
 // The generator comes in by reference, so each call continues its sequence. With the fixed seeds
 // of the two file writers, the same target size gives the same file bytes every time.
@@ -48,7 +100,9 @@
     std::vector<Bytes> others;
     for (int i = 0; i < 16; ++i)
         others.push_back(Payload(rng, 4000 + (rng() % 12000)));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailed(path, "open");
     uint64_t written = 0;
     uint32_t second = 0;
     // Each pass writes one whole group: a key frame and 49 others, 50 frames in all. The size is
@@ -71,12 +125,18 @@
             w.Pred(others[rng() % others.size()]);
             w.Audio(audio, 7, 1);
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(w.Data().data()),
                   static_cast<std::streamsize>(w.Data().size()));
+        // On a full disk there is no point in generating the remaining groups.
+        if (!out) return WriteFailed(path, "write");
         written += w.Data().size();
     }
-    // The stream is closed as the function returns, which flushes its buffer, so the whole file is
-    // there before the timing starts.
+    // Closing flushes the stream's buffer, so the whole file is there before the timing starts. It
+    // is done here and not left to the destructor, which could not report a failed flush.
+    errno = 0;
+    out.close();
+    if (!out) return WriteFailed(path, "close");
     return written;
 }
 
@@ -86,7 +146,9 @@
     std::vector<Bytes> others;
     for (int i = 0; i < 16; ++i)
         others.push_back(Payload(rng, 4000 + (rng() % 12000)));
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailed(path, "open");
     uint64_t written = 0;
     // The sequence number runs on across groups, although each group has a new writer. A group
     // uses 99 numbers: one for the key frame and two for each of the 49 frame and audio pairs.
@@ -101,10 +163,16 @@
             w.Pred(others[rng() % others.size()], 2, t, seq++);
             w.Audio(audio, 7, 1, 1, t, seq++);
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(w.Data().data()),
                   static_cast<std::streamsize>(w.Data().size()));
+        if (!out) return WriteFailed(path, "write");
         written += w.Data().size();
     }
+    // Closed here for the same reason as the start-code file: a failed flush must be seen.
+    errno = 0;
+    out.close();
+    if (!out) return WriteFailed(path, "close");
     return written;
 }
 
@@ -157,6 +225,9 @@
 
 template <class Reader>
 bool Measure(const char* name, const std::string& path, uint32_t dataStart, uint64_t size) {
+    // The writer returned 0 because it failed, and it has already printed why. A partial file is
+    // not worth timing; the caller removes it.
+    if (size == 0) return false;
     SequentialRead(path, size); // warm the page cache
     double bestRead = 1e30, bestIndex = 1e30;
     size_t entries = 0;
@@ -187,7 +258,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+    // The arguments are checked before anything is written. A surplus argument is most likely a
+    // directory with an unquoted space, whose first part alone would be the wrong place.
+    if (argc > 3) return Usage("too many arguments");
+    const uint64_t megabytes = argc > 1 ? ParseMegabytes(argv[1]) : kDefaultMegabytes;
+    if (megabytes == 0) return Usage("'" + std::string(argv[1]) + "' is not a valid size");
+    // An empty directory would put the files into the root directory, since a slash follows it.
+    if (argc > 2 && !*argv[2]) return Usage("the directory is empty");
     const char* tmp = std::getenv("TMPDIR");
     // The second argument wins, then a non-empty TMPDIR, then /tmp.
     const std::string dir = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
